The Simple MAPI tests mostly count the mails the SMTP server accepted and do not look at who received them. ReminderMailIsOneMailToEveryRecipientOrNone still passes if one recipient gets nothing and another gets the mail twice. The service mode test would accept a mail to any address, and the object mail test would miss an extra addressee. These tests should fail when a mail goes to the wrong people. IP-address mails to several recipients, and reminder lists with the unresolvable name in any position, should be covered too. No existing check may be weakened.

The tests in question hand mails to the exchanger in MAPI mode and then ask the SMTP server what it accepted. In the reminder test, the service mode test and part of the object mail test, the question is only how many mails arrived. A number cannot show whether they reached the right people, and that is what a mail test has to prove.

The reminder test shows the problem best. It sends one reminder to user2, user3, user2 again and user4, and expects `servers.Received().size()` to be 2, because the stand-in puts three recipients in a mail. Suppose the second mail went to user2 instead of user4. The server would still hold two mails, so the check would pass although user4 never hears of the reminder. The test's name promises a mail to every recipient, and its body does not verify that.

With the new checks the same faulty run fails. The set of addresses over both mails is then user2 and user3, while the expected set is user2, user3 and user4. The mailbox of user4 also holds 0 messages where 1 is expected. In a correct run the set has all three addresses, and the mailboxes of user3 and user4 hold one message each.

`ReceivedMail` already carries what I need: `to` holds the recipients and `data` holds the message as the server took it. The refused-mail test already compares `to` with a single address, so this is an established way to check here. I only need to apply it where the count stands alone, and no header or server script has to change.

I add three small helpers to the fixture. `NewMails` returns the mails accepted since its previous call, `Recipients` collects their addresses into a set, and `WithSubject` counts the mails that carry a given subject. I prefer them to repeated loops in each test, because the expected addresses then stand in one readable line next to the call that should have produced them.

`NewMails` takes the difference because `Received` returns every mail so far, so each later check would otherwise have to carry a running total. The reminder test has that awkwardness today: after the refused send it expects 2 again, and the reader must remember that this means nothing new. An empty result says it directly. The position is a fixture member that starts at 0, and googletest builds a new fixture for each test, so no test inherits another's position.

I compare the reminder's addresses as a set and not as exact lists per mail. The list contains user2 twice, and whether a repeated address appears twice in one mail's `to` is a matter for the stand-in and its SMTP client, which this test should not fix. For the same reason I expect exactly one message for user3 and user4, but at least one for user2. The count of two mails stays as it is, with its comment.

I also check the subject of both reminder mails. If only one of the two carried the reminder's subject, the count would not notice. The refused-mail test already searches `data` for a plain subject line with an apostrophe in it, so the same kind of search should work for "Reminder of 'x'".

The empty recipient list deserves its own check. Today the call with no recipients must return 1, and only the later total shows indirectly that it sent nothing. Asking for new mails straight after the call makes the cause obvious when it fails.

For the refusal the present test has one list, with the unresolvable name second of two. An exchanger that sent to the names before the bad one is caught there, but one that sent to the names after a bad first entry is not. So a new test puts the name first, in the middle, last of three, and fourth behind three good ones. The fourth position matters because the stand-in splits after three recipients, so a full first mail could go out before the bad name is looked at. Each list must give 0 and no new mail.

That new test ends with a good reminder to user5 alone. If the exchanger kept resolved recipients from a refused call, they would turn up in this mail's `to`. The expected result is one mail whose only recipient is user5, with the new subject and one message in user5's mailbox.

The IP-address part of the first test has a comment that speaks of two recipients and two mails. The call below it names one real address and `not-an-address`, and only one mail is expected. I correct the comment, and I add a separate test with user2, user3 and an unresolvable name at the end. It expects two mails with one recipient each, the two addresses together, the log line about the unresolved name, and an untouched mailbox for user1. `SendMapiTo` in MailExchange.h is described as sending one mail to one address, which supports the expectation of one recipient per mail.

In the object mail test, user1's mailbox count already shows that both mails reach user1, but an additional addressee would go unnoticed. Comparing each mail's `to` with exactly user1@example.org closes that. In the service mode test there is no mailbox check after the export, so a single mail to any address satisfies it now. There I keep the count of one and add the same comparison. The branch for a failed logon stays as it is.

The only further need is the `<set>` header for the address set. I avoid `std::min` in the helper, since windows.h may define a macro of that name. Everything expected follows from the addresses the tests pass in and the behaviour the current checks already rely on, so the tests should pass with the program as it stands. They still have to be run with the real mail servers to confirm it.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -81,7 +82,39 @@
         return folder;
     }
 
+    using Addresses = std::set<std::string>;
+
+    // The mails the SMTP server accepted since the last call (the first: since the start), in order.
+    std::vector<ReceivedMail> NewMails()
+    {
+        const std::vector<ReceivedMail> all = servers.Received();
+        std::vector<ReceivedMail> fresh(all.begin() + ptrdiff_t(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+
+    // Every address that these mails went to, each once.
+    static Addresses Recipients(const std::vector<ReceivedMail>& mails)
+    {
+        Addresses to;
+        for (const auto& mail : mails)
+            to.insert(mail.to.begin(), mail.to.end());
+        return to;
+    }
+
+    // How many of these mails carry the subject.
+    static int WithSubject(const std::vector<ReceivedMail>& mails, const std::string& subject)
+    {
+        int count = 0;
+        for (const auto& mail : mails) {
+            if (mail.data.find("Subject: " + subject) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     MailServers servers;
+    size_t seen = 0;   // how many accepted mails NewMails has given already
     std::string ini, logon;
     std::unique_ptr<OmbraKalender> a, b;
     FileSet* fsB = nullptr;
@@ -101,7 +134,10 @@
     std::vector<int32_t> left;
     ASSERT_EQ(KalOutbox::List(fs, left), 0);
     EXPECT_TRUE(left.empty()) << logA.text;
-    ASSERT_EQ(servers.Received().size(), 2u);
+    const auto objectMails = NewMails();
+    ASSERT_EQ(objectMails.size(), 2u);
+    for (const auto& mail : objectMails)
+        EXPECT_EQ(mail.to, std::vector<std::string>{"user1@example.org"});
     EXPECT_EQ(servers.MailboxCount("user1"), 2);
 
     // An own-id mail stays; the two object mails are imported and deleted.
@@ -111,7 +147,8 @@
     EXPECT_EQ(servers.MailboxCount("user1"), 0);
     EXPECT_EQ(CurrentFolder(), folder);
 
-    // IP-address mails: two recipients, two mails; B updates its linked calendar from them.
+    // IP-address mails: two recipients, of which one resolves and gets a mail; B updates its
+    // linked calendar from it.
     OmbraBenutzer linked;
     linked.SetId(b->GetNextId(1));
     linked.SetText("Office at A");
@@ -129,6 +166,24 @@
     EXPECT_EQ(servers.MailboxCount("user1"), 0);
 }
 
+TEST_F(MailExchangeMapiTest, IpMailGoesToEachResolvedRecipientAlone)
+{
+    auto ex = Mapi(*a, logA);
+    ex->clock = []() { return XDateTime(7, 3, 2026, 8, 0, 0); };
+    ASSERT_EQ(ex->SendIpMapi({"203.0.113.7"}, "office-pc", "user2@example.org\nuser3@example.org\nnot-an-address"), 1);
+    EXPECT_NE(logA.text.find("Can't resolve recipient name: not-an-address!"), std::string::npos) << logA.text;
+
+    // One mail for each address, and no mail names two of them.
+    const auto mails = NewMails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const auto& mail : mails)
+        EXPECT_EQ(mail.to.size(), 1u);
+    EXPECT_EQ(Recipients(mails), (Addresses{"user2@example.org", "user3@example.org"}));
+    EXPECT_EQ(servers.MailboxCount("user2"), 1);
+    EXPECT_EQ(servers.MailboxCount("user3"), 1);
+    EXPECT_EQ(servers.MailboxCount("user1"), 0);
+}
+
 TEST_F(MailExchangeMapiTest, RefusedMailIsAnsweredThroughMapi)
 {
     auto exB = Mapi(*b, logB);
@@ -149,13 +204,48 @@
 {
     auto ex = Mapi(*a, logA);
     EXPECT_EQ(ex->SendReminderMapi("s", "b", {}), 1);
+    EXPECT_TRUE(NewMails().empty());
     EXPECT_EQ(
         ex->SendReminderMapi("Reminder of 'x'", "body",
                              {"user2@example.org", "user3@example.org", "user2@example.org", "user4@example.org"}),
         1);
-    EXPECT_EQ(servers.Received().size(), 2u);   // the stand-in sends three recipients a mail
+    const auto reminders = NewMails();
+    EXPECT_EQ(reminders.size(), 2u);   // the stand-in sends three recipients a mail
+    EXPECT_EQ(Recipients(reminders), (Addresses{"user2@example.org", "user3@example.org", "user4@example.org"}));
+    EXPECT_EQ(WithSubject(reminders, "Reminder of 'x'"), 2);
+    EXPECT_GE(servers.MailboxCount("user2"), 1);   // named twice in the list
+    EXPECT_EQ(servers.MailboxCount("user3"), 1);
+    EXPECT_EQ(servers.MailboxCount("user4"), 1);
     EXPECT_EQ(ex->SendReminderMapi("s", "b", {"user2@example.org", "unresolvable"}), 0);
-    EXPECT_EQ(servers.Received().size(), 2u);
+    EXPECT_TRUE(NewMails().empty());
+}
+
+TEST_F(MailExchangeMapiTest, ReminderMailWithAnUnresolvedRecipientReachesNobody)
+{
+    // Wherever the unresolved name stands, also behind the three recipients that fill a mail of
+    // the stand-in, nobody gets the reminder.
+    auto ex = Mapi(*a, logA);
+    const std::vector<std::vector<std::string>> lists = {
+        {"unresolvable", "user2@example.org", "user3@example.org"},
+        {"user2@example.org", "unresolvable", "user3@example.org"},
+        {"user2@example.org", "user3@example.org", "unresolvable"},
+        {"user2@example.org", "user3@example.org", "user4@example.org", "unresolvable"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        EXPECT_EQ(ex->SendReminderMapi("s", "b", list), 0);
+        EXPECT_TRUE(NewMails().empty());
+    }
+    for (const char* user : {"user2", "user3", "user4"})
+        EXPECT_EQ(servers.MailboxCount(user), 0) << user;
+
+    // The next reminder goes to its own recipient and to none of the refused lists.
+    EXPECT_EQ(ex->SendReminderMapi("After the refused", "b", {"user5@example.org"}), 1);
+    const auto mails = NewMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"user5@example.org"});
+    EXPECT_EQ(WithSubject(mails, "After the refused"), 1);
+    EXPECT_EQ(servers.MailboxCount("user5"), 1);
 }
 
 TEST_F(MailExchangeMapiTest, ServiceModeLogsOnAsTheConfiguredUser)
@@ -176,7 +266,9 @@
         EXPECT_EQ(line, std::string("logon user=") + self);
         QueueAppointment("As service", 9);
         EXPECT_EQ(ex->ExportMapi(), 1) << logA.text;
-        EXPECT_EQ(servers.Received().size(), 1u);
+        const auto mails = NewMails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].to, std::vector<std::string>{"user1@example.org"});
     } else {
         // The logon or the impersonation failed: it is logged and nothing runs as the service.
         EXPECT_TRUE(logA.text.find("failed with") != std::string::npos) << logA.text;
